When a message reaches a consumer function without a resolved queue name, CallbackBefore treats its destination as an empty name, so the message gets the trace level of an empty name instead of its queue's own. The callback context carries the object handle, and the connection may already know which destination that handle was opened for. Use that name in this case. Messages with a resolved name must keep it.

In callback_before the destination comes only from gmo->ResolvedQName. The local queue array starts zeroed, and copy_field_text fills it when there are get options. If gmo is null, or the field starts with a blank or a NUL, queue stays an empty string. That empty name is then handled like any other queue name, so the patterns are probably matched against "" and the connection's record loses the real destination. The comment above the function explains this by saying there is no object handle among the arguments. That is true of the parameter list, but MQCBC has an Hobj member, and the connection's object table maps handles to the names learned when they were opened.

I keep the resolved name as the first choice and consult the table only when that name is empty. Looking up the handle first, as get_after does, is the obvious alternative. However, the name used at open time can differ from the resolved one, for example for an alias queue, and that order would change the destination of messages that are named correctly today. I also take only the name from the node and not its destTracingLevel. The existing code after the lookup derives the level from the name whenever the name changes, so name, level and source still change together. The source remains the callback, because this handler is still the one naming the destination.

Suppose the record holds ORDERS.IN, and a message arrives with a blank ResolvedQName and Hobj 5, which was recorded as PAYMENTS.AUDIT. Under the present lines queue is "", and getMsgDestTraceLevel falls back to monitorLevel unless a pattern happens to match an empty string. A pattern that switches PAYMENTS.AUDIT off therefore has no effect on this message. Under the new lines queue becomes PAYMENTS.AUDIT, and that pattern applies. If ResolvedQName holds ORDERS.IN instead, the function returns before it looks at the handle, and queue is ORDERS.IN in both versions.

MQHO_NONE and MQHO_UNUSABLE_HOBJ do not identify an object, so I skip the lookup for both. This also avoids picking up an entry that a failed open might have left under one of those values. For a handle that was never recorded, getObjHandleNode leaves the name buffer untouched, so the result is the empty name, as today. The buffer needs care, because the table copies up to 256 bytes while a resolved queue name has only 48 characters. Passing the array by reference with the size of operationName lets the compiler reject a smaller one.

A test should pin down four cases: a blank resolved name with a recorded handle, null get options with a recorded handle, a blank name with an unrecorded handle, and a resolved name that differs from the name recorded for the handle. The first two should yield the recorded name and its level, the third an empty name, and the last the resolved name. The comments on callback_before and on the local array also have to change, since both describe the resolved name as the only source.

@@ -131,9 +131,24 @@
   GetAfterTraceFunction(md, gmo, parms, context, data_length, buffer, comp_code, reason, hconn);
 }
 
-// The counterpart of get_after for messages MQ hands to a consumer function. There is no object
-// handle among the arguments, so the destination comes from the resolved queue name alone, and the
-// lengths come from the MQCBC. It runs before the consumer does.
+// A destination name as the connection's record and its object table hold it.
+using DestinationName = char[sizeof(ExitUserArea::operationName)];
+
+// Finds the queue a consumer's message came from; the caller passes an empty name. The resolved
+// queue name decides. Without one, the name recorded for the consumer's object handle is taken,
+// and the name stays empty when the handle was never recorded either.
+void name_consumer_queue(const ExitUserArea& area, const MQCBC& cbc, const MQGMO* gmo,
+                         DestinationName& queue) {
+  if (gmo != nullptr) copy_field_text(gmo->ResolvedQName, sizeof gmo->ResolvedQName, queue);
+  if (queue[0] != '\0') return;
+  // Neither value stands for an open object, so neither may match an entry of the table.
+  if (cbc.Hobj == MQHO_NONE || cbc.Hobj == MQHO_UNUSABLE_HOBJ) return;
+  getObjHandleNode(area.objectTable, cbc.Hobj, queue);
+}
+
+// The counterpart of get_after for messages MQ hands to a consumer function. The object handle is
+// not an argument of its own but a field of the MQCBC; it names the destination only when there is
+// no resolved queue name. The lengths come from the MQCBC too. It runs before the consumer does.
 void callback_before(MQAXP* parms, MQAXC* context, MQHCONN* hconn, MQMD** ppMsgDesc,
                      MQGMO** ppGetMsgOpts, void** ppBuffer, MQCBC** ppMQCBContext) {
   ExitUserArea* area = user_area_of(parms);
@@ -164,9 +179,9 @@
   }
   MQGMO* gmo = ppGetMsgOpts != nullptr ? *ppGetMsgOpts : nullptr;
   // As large as operationName and zeroed, so the whole array can be copied over it, and it is a
-  // valid empty name when there are no get options.
-  char queue[sizeof area->operationName] = {};
-  if (gmo != nullptr) copy_field_text(gmo->ResolvedQName, sizeof gmo->ResolvedQName, queue);
+  // valid empty name when neither the get options nor the object handle give one.
+  DestinationName queue = {};
+  name_consumer_queue(*area, *cbc, gmo, queue);
   // The patterns are consulted only when the queue changes, so a run of messages from one queue
   // reuses the level already in the record. The name, the level and the source have to change
   // together, because other handlers of this connection read them.
